With Qt older than 6.8, two announcements made in quick succession on one window share a single notification. The second text replaces the first before a screen reader has had time to ask for it, so the first is probably lost and the second may be spoken twice. A player who relies on speech then misses part of what happened. Each announcement should stay readable for a short while, even when another follows at once, and should still go out without delay. This workaround should be built only for the Qt versions that need it.

Before Qt 6.8 there is no announcement event, so AnnounceFrom falls back to a hidden trick: a one-pixel NotificationWidget is hidden, given the text as its accessible name and shown again. The screen reader reacts to the notification being shown. The code looks the widget up by the object name "toolkit-announcement" among the window's direct children, and creates it only when none is found. Every announcement on a window therefore goes through the same widget.

The weakness lies in what the reader receives. Showing the widget sends it an event that says an object appeared, and the reader asks for that object's name in a separate step, over the accessibility bus. The program answers that question from its event loop, so the answer is whatever name the widget has by then. If two calls to AnnounceFrom run in the same event handler, both have finished before the first question can be answered.

Take two texts, "A" and then "B", announced in one handler. With the present lines the widget is shown with the name "A", hidden, renamed to "B" and shown again. The reader gets two events about one object and asks for its name when it gets round to it. Both answers are "B", so "A" is lost and "B" may be spoken twice. The game announces tiles picked up and put down, swaps and new games, so one action that leads straight to another message is quite plausible here.

The first remedy that comes to mind is a queue that holds "B" back until "A" has probably been read. I don't want that. It delays a text the player is waiting for, the delay would be a guess, and any code that looks at the notification right after Announce would find the old text. The text should keep going out inside the call, as it does now.

The conflict exists only because both texts live in one object, so I give the second text an object of its own. If the latest notification was shown less than two seconds ago, it is left exactly as it is, still visible and still named "A", and a new NotificationWidget carries "B". The reader then has two objects to ask about, and each gives its own answer. Nothing waits, and each show event belongs to a single text.

The two seconds are a judgement, not a measured value. The period only has to outlast the round trip in which a reader asks for the name, and two seconds leaves plenty of room for a busy one. Making it much longer would leave old messages in the window's accessible tree for a user to stumble on, so I keep it to one named constant with a comment that says what it is for.

When announcements are further apart, the present behaviour is right and I keep it. If "B" comes five seconds after "A", TimeLeft gives 0, and the same widget is hidden, renamed and shown as before. If "B" comes 30 milliseconds after "A", TimeLeft gives about 1970, so the first widget is retired for that long and a second one is created. The clock starts anew each time a text is shown, so it always measures the age of the text the widget currently holds.

A retired notification deletes itself through a single-shot timer whose context object is the widget itself. If the window, or a message box that announced its text, is destroyed first, the widget goes with it as a child and the timer never fires on a dead object. A burst of announcements creates one widget per text, but each retired one is gone about two seconds after it was shown, so the number is limited by the announcement rate and does not grow with the length of the game.

The object name needs care, because it is how the latest notification is found. If every widget carried it, findChild would return the oldest one, and the age check would look at the wrong text. Retire therefore clears the name, so exactly one direct child answers to "toolkit-announcement", and it holds the newest text. A test that looks it up by that name straight after an announcement finds the text it finds today. A test that keeps a pointer to the widget across two quick announcements would notice the difference.

Hiding the window raises one more case. When a window is hidden and shown again, Qt shows its children again too, which would probably make the reader speak them. Today that can affect the single notification. With several present it could bring back a short run of old texts, which would be worse. So a retired notification also asks to be deleted when it receives a hide event. The latest one is exempt, because reusing it starts with hide(), and it stays with its window as it does now.

Creation keeps its present order: the object is complete and named before setParent, because the accessibility factory recognises it by dynamic_cast and must not be asked about a half-built widget. The lookup now also goes through dynamic_cast, since NotificationWidget has no Q_OBJECT and findChild can only search for it as a QWidget. If some other widget happened to use the same object name, the code would create a notification of its own and leave that widget alone.

From Qt 6.8 on none of this is needed, since each QAccessibleAnnouncementEvent carries its own text. The widget class is now a fair amount of code with a clock and a timer, so I put it and its branch in the accessibility factory behind the same version check that AnnounceFrom already uses. Newer builds lose nothing, because they never create a NotificationWidget, and the whole workaround can go in one sweep once 6.8 becomes the minimum. The announcement event itself stays untouched.

The logic fits best in the class itself, as a static Tell that AnnounceFrom calls in the older branch. The check that accessibility is active and the window visible stays in front of it for both branches. Announce and AnnounceFrom keep their signatures, so the controls, the message boxes and the game itself need no change.

A test for the older branch should announce two texts in a row and check that two notifications are visible, that the named one holds the second text and the other still holds the first. It should then wait past two seconds and expect only the latest to remain, and check that a later announcement reuses that same widget. Hiding the window between two quick announcements and the end of the period should remove the earlier notification once deferred deletions have run.

@@ -5,15 +5,26 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QHideEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Before Qt 6.8 there is no announcement to send. The one thing Orca 43
 // speaks of an object without the focus is a notification that is shown:
-// this one is hidden, given the text and shown again, one pixel in the
+// this one is given the text while hidden, then shown, one pixel in the
 // window's corner, drawing nothing and taking no input.
+//
+// A reader is told that a notification was shown and asks for its text
+// afterwards. So a text that follows another at once must not replace it:
+// it gets a notification of its own, and the earlier one is left alone
+// until its time to be asked is over.
 class NotificationWidget final : public QWidget {
 public:
     NotificationWidget()
@@ -22,7 +33,69 @@
         setFocusPolicy(Qt::NoFocus);
         resize(1, 1);
     }
+
+    // Shows `text` on `window`: in the notification of the last text when
+    // that one's time is over, otherwise in a new one beside it.
+    static void Tell(QWidget* window, const String& text)
+    {
+        const QString name = QStringLiteral("toolkit-announcement");
+        auto* latest = dynamic_cast<NotificationWidget*>(
+            window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        const int left = latest ? latest->TimeLeft() : 0;
+        if (left > 0) {
+            latest->Retire(left);
+            latest = nullptr;
+        }
+        if (!latest) {
+            // Whole before Qt first asks of it, so that the factory knows it.
+            latest = new NotificationWidget;
+            latest->setObjectName(name);
+            latest->setParent(window);
+        }
+        latest->ShowText(text);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden with its window, an earlier text must not be shown, and so
+        // spoken, again when the window comes back.
+        if (retired_)
+            deleteLater();
+    }
+
+private:
+    // How long a text stays for a reader to ask for it, even a busy one.
+    static constexpr int askTime = 2000; // milliseconds
+
+    int TimeLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(0, askTime - shown_.elapsed()));
+    }
+
+    // A newer text follows: only the latest notification bears the name it
+    // is found by; this one keeps its text for `left` milliseconds and goes.
+    void Retire(int left)
+    {
+        retired_ = true;
+        setObjectName(QString());
+        QTimer::singleShot(left, this, &QObject::deleteLater);
+    }
+
+    void ShowText(const String& text)
+    {
+        hide();
+        move(0, parentWidget()->height() - 1);
+        setAccessibleName(text);
+        show();
+        shown_.start();
+    }
+
+    QElapsedTimer shown_; // since the text was shown
+    bool retired_ = false;
 };
+#endif
 
 } // namespace
 
@@ -68,8 +141,10 @@
         if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
             return nullptr;
         auto* widget = static_cast<QWidget*>(object);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         if (dynamic_cast<NotificationWidget*>(widget))
             return new QAccessibleWidget(widget, QAccessible::Notification);
+#endif
         TControl* control = TControl::Registry().value(widget);
         return control ? new TControlAccessible(widget, control) : nullptr;
     }
@@ -112,18 +187,7 @@
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
-    const QString name = QStringLiteral("toolkit-announcement");
-    auto* notification = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    if (!notification) {
-        // Whole before Qt first asks of it, so that the factory knows it.
-        notification = new NotificationWidget;
-        notification->setObjectName(name);
-        notification->setParent(window);
-    }
-    notification->hide();
-    notification->move(0, window->height() - 1);
-    notification->setAccessibleName(text);
-    notification->show();
+    NotificationWidget::Tell(window, text);
 #endif
 }
 
